When the patch-notes and wiki tests fail, some of them hide the reason. If the large-feed test gets back a short text such as the "Unable to fetch patch notes." message, building its report throws std::out_of_range, so the returned text is never shown. Where exactly one logged message is expected, a wrong count is reported as a bare number without what was logged, and in the test of unfetchable and unreadable feeds it also stops the remaining paths from being tried. Failures there should show the returned text or captured messages, and the other paths should still run. What passes today must keep passing.

The clearest fault is in the large-feed test. Its last check streams html.substr(html.size() - 300) as the failure message, which assumes that the returned HTML is at least 300 bytes long. That holds when the feed was read, but the message is evaluated only when the check has failed, and a short answer is one of the most likely reasons for that failure.

Take the text "Unable to fetch patch notes.", which is 28 bytes long. The subtraction is unsigned, so with a 64-bit size_t, 28 - 300 wraps to 18446744073709551344. That position is past the end of the string, so substr throws std::out_of_range. The exception leaves the test body before the ends_with failure is recorded, and the developer reads about a bad string position instead of a failed fetch.

The second weakness is in the checks that expect one logged message. They assert that messages.size() is 1 and only then look at messages[0]. If two messages arrive, the report gives the sizes 2 and 1 and neither text. If none arrive, it says 0, which is accurate but does not say which message was missing.

In the loop over the failing feeds this does more harm, because ASSERT_EQ returns from the whole test body. If "/html" logged twice, for example, the paths after it in the table would not be fetched at all, and their state would stay unknown until the first problem was fixed. The assertion has to be fatal as written, since messages[0] must not be read from an empty vector, so swapping it for EXPECT_EQ alone would be wrong.

For the HTML I want a small helper, end_of, that returns the last bytes of a text, or the whole text when it is no longer than the requested length. With the 28-byte message and a length of 300 it returns the message unchanged. With a long page it returns the same last 300 bytes as the present expression. I could print the whole HTML instead, but for 200 entries that would bury the closing paragraph that this check is about.

For the log I prefer a function returning ::testing::AssertionResult over a void helper with assertions inside. A void helper would report its own line, and in the wiki tests nothing would then point to the caller. With logged_only inside EXPECT_TRUE, the failure carries the line of the test that asked. The size test and the prefix test also sit in one condition, so messages[0] is read only when there is exactly one message, and the check no longer needs to be fatal.

The condition itself stays as strict as it is now: exactly one message, beginning with the expected text. starts_with means the same as rfind(start, 0) == 0 and fits, because the large-feed test already uses the C++20 ends_with. On failure the result states the expected beginning and the count, then puts each captured message on its own line. For two messages, the report changes from a mismatch of 2 and 1 to both texts. For one message with the wrong beginning, its text is still printed, now next to the beginning that was expected.

All three places that use the count-then-prefix pattern should go through the helper: the loop over failing feeds, the stalled wiki and the refused connection. In the two wiki tests the fatal assertion skips nothing but the prefix check, so the gain there is only the report. The loop also gets trace output from SCOPED_TRACE(path), which still names the path, and its LogCapture is created anew for each path, so going on after a failure does not carry messages from one case into the next.

The substr fault could sit there unnoticed because code that builds a failure report never runs while the tests pass. The helpers would have the same blind spot on their failing side, so I want a short test that calls them directly. It should pin end_of for a text shorter than the length, for one of exactly that length, and for a longer one: "abcdef" with 6 gives "abcdef", and with 2 gives "ef". It should also ask logged_only about an empty capture and compare the text of the result, which ends in "captured 0".

I do not exercise the report for two captured messages in that test, because that would mean producing log records just for the purpose, and the loop that prints them is simple. Nothing in the expectations about the program changes: the texts, the message prefixes and the time limit of 6500 milliseconds stay as they are. A program that satisfies the present checks therefore satisfies the new ones as well.

@@ -31,6 +31,40 @@
 // so the notes show only title and link.
 std::string item(const std::string& title, const std::string& link) {
     return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>Mon, 01 Jan 2024 00:00:00 +0000</pubDate></item>";
+}
+
+// The last `length` bytes of `text`, or all of it when it is no longer than that: a failed fetch
+// returns a short message, and a failure report has to show it.
+std::string end_of(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Succeeds when `log` holds exactly one message and it begins with `start`. A failure lists every
+// captured message, and used in an EXPECT_TRUE it lets the test go on with its next case.
+::testing::AssertionResult logged_only(const LogCapture& log, const std::string& start) {
+    const auto messages = log.messages();
+    if (messages.size() == 1 && messages[0].starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message beginning with \"" << start << "\", captured " << messages.size();
+    for (const auto& message : messages) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
+// Failure reports are built only when a check fails, so passing tests never run them; this one
+// calls them directly.
+TEST(FailureReportTest, a_short_text_and_an_empty_log_can_be_reported) {
+    EXPECT_EQ(end_of("Unable to fetch patch notes.", 300), "Unable to fetch patch notes.");
+    EXPECT_EQ(end_of("abcdef", 6), "abcdef");
+    EXPECT_EQ(end_of("abcdef", 2), "ef");
+
+    const LogCapture log;
+    const auto nothing_logged = logged_only(log, "ERROR - ");
+    EXPECT_FALSE(nothing_logged);
+    EXPECT_STREQ(nothing_logged.message(), "expected one message beginning with \"ERROR - \", captured 0");
 }
 
 // Each test gets its own loopback server and a log capture that records from fixture construction
@@ -139,7 +173,7 @@
     // The feed's own page holds the rest.
     EXPECT_TRUE(html.ends_with("<p><a href=\"https://forums.example/c/announcements/patch-notes/15\" target=\"_blank\">"
                                "More patch notes on the forum</a></p>"))
-        << html.substr(html.size() - 300);
+        << end_of(html, 300);
 }
 
 TEST_F(PatchNotesTest, a_title_longer_than_a_forum_allows_is_cut_at_a_whole_character) {
@@ -235,10 +269,8 @@
         // fetch.
         LogCapture log;
         EXPECT_EQ(fetch_patch_notes_html(server_.url(path)), "Unable to fetch patch notes.");
-        const auto messages = log.messages();
-        ASSERT_EQ(messages.size(), 1U);
-        // rfind with position 0 can match only at the start, so this is a starts-with check.
-        EXPECT_EQ(messages[0].rfind(expected_log_start, 0), 0U) << messages[0];
+        // Not fatal, so the remaining paths are still tried after a failure.
+        EXPECT_TRUE(logged_only(log, expected_log_start));
     }
 }
 
@@ -338,9 +370,7 @@
     // The window allows 100 ms early and 1.5 s late around the 5 s limit.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(6500));
-    const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].rfind("ERROR - Error while checking wiki site status: ", 0), 0U) << messages[0];
+    EXPECT_TRUE(logged_only(log, "ERROR - Error while checking wiki site status: "));
 }
 
 TEST(WikiStatusTest, a_wiki_that_refuses_the_connection_is_an_error) {
@@ -354,9 +384,7 @@
     }
     LogCapture log;
     EXPECT_FALSE(wiki_answers_ok("http://127.0.0.1:" + std::to_string(unused_port)));
-    const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].rfind("ERROR - Error while checking wiki site status: ", 0), 0U) << messages[0];
+    EXPECT_TRUE(logged_only(log, "ERROR - Error while checking wiki site status: "));
 }
 
 }  // namespace
